The sequence editor tests do not cover adding a message file, or adding a token list that the operator applies. The file replacement test also does not check whether the frame counts as modified. Please cover these outcomes, including a cancelled file chooser when adding or replacing a file. A wrong modified state could lose an operator's work or report changes nobody made.

The file half of EditReplacesAFileOrEditsATokenList presses EditButton twice. The first press has no queued file name, so the chooser returns none and item 0 must still be "A.Z99". The second press has "/m/B.Z99" queued and item 0 must become that path. Both checks read only the item text and say nothing about Modified(). The frame also has an AddFileButton, and adding a file is the most basic way to build a sequence, so it needs the same pair of outcomes. The same goes for a new token list that the operator applies rather than cancels.

The gap matters because Modified() is documented as true once the operator changed the items or the name. Suppose the frame marked itself modified before it looked at the chooser's answer. With the present lines, the cancelled press still leaves "A.Z99" in place and the test passes. With a check that Modified() is false at that point, the same mistake fails. In the opposite case, a frame that stores "/m/B.Z99" but forgets to mark the change also passes today, and a check for true after the second press catches it.

For adding a file, I start from a sequence that already holds "A.Z99" instead of an empty one, because only then does the test say where the new item goes. TSequence offers Add, which appends, and no insertion at an index, so the expected rows are "A.Z99" and then "B.Z99". The row shows only the file name, so comparing rows alone would accept an item stored as plain "B.Z99". I therefore also compare item 1 with the full "/m/B.Z99", after asserting that the count is 2 so that a missing item stops the test cleanly.

The cancelled case has a trap: a button that is not connected to anything also adds nothing and leaves the frame unmodified. The fixture records a filter each time the file chooser is asked, so I expect exactly one recorded filter after the first press. That proves the chooser was asked and its empty answer was respected. I do not compare the filter's text, since its wording is not what this test is about.

For the token list, I reuse the way the existing edit test drives the token editor: type "Named" into HintEdit and press ApplyButton. Starting from an empty sequence, the only row must be "[T] Named", and the frame must be modified. This goes in a test of its own, so that a failure points to the applied path and not to the file chooser. The frame's AddToken code probably hands a fresh list to the shared editor and stores it afterwards, but the checks rely only on the resulting row and state. No production code has to change, and every existing check stays as it is.

@@ -67,6 +67,39 @@
     EXPECT_TRUE(frame.Modified());
 }
 
+// A list applied in the token editor is added under the name given there.
+TEST_F(SequenceEditor, AddTokenAppliedAddsTheNamedList) {
+    frame.SetSequenceText(TSequence().SaveToString());
+    f.Then([&](QDialog&) {
+        editor.HintEdit->setText("Named");
+        QTest::mouseClick(editor.ApplyButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(frame.AddTokenButton, Qt::LeftButton);
+    EXPECT_EQ(Rows(), std::vector<QString>{"[T] Named"});
+    EXPECT_TRUE(frame.Modified());
+}
+
+// A cancelled file chooser adds nothing and leaves the frame unmodified; a chosen file becomes the
+// last item, kept with its whole path while its row shows only the file name.
+TEST_F(SequenceEditor, AddFileAppendsTheChosenFileAndCancelAddsNothing) {
+    TSequence seq;
+    seq.Name = "Morning";
+    seq.Add("A.Z99");
+    frame.SetSequenceText(seq.SaveToString());
+    // No file name is queued yet: the chooser is asked, and returns none.
+    QTest::mouseClick(frame.AddFileButton, Qt::LeftButton);
+    EXPECT_EQ(f.filters.size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<QString>{"A.Z99"});
+    EXPECT_FALSE(frame.Modified());
+
+    f.fileNames.push_back("/m/B.Z99");
+    QTest::mouseClick(frame.AddFileButton, Qt::LeftButton);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"A.Z99", "B.Z99"}));
+    ASSERT_EQ(frame.Sequence().Count(), 2);
+    EXPECT_EQ(frame.Sequence().GetItem(1), "/m/B.Z99");
+    EXPECT_TRUE(frame.Modified());
+}
+
 TEST_F(SequenceEditor, EditReplacesAFileOrEditsATokenList) {
     TSequence seq;
     seq.Add("A.Z99");
@@ -78,9 +111,11 @@
     // No file name is queued yet, so the fixture's file dialog returns none for this first Edit.
     QTest::mouseClick(frame.EditButton, Qt::LeftButton);
     EXPECT_EQ(frame.Sequence().GetItem(0), "A.Z99");
+    EXPECT_FALSE(frame.Modified());
     f.fileNames.push_back("/m/B.Z99");
     QTest::mouseClick(frame.EditButton, Qt::LeftButton);
     EXPECT_EQ(frame.Sequence().GetItem(0), "/m/B.Z99");
+    EXPECT_TRUE(frame.Modified());
 
     // A token-list item goes through the token editor.
     frame.ItemList->setCurrentRow(1);
